The tests in this file repeat the same text at check after check: the name of the case being tested, and a cast on the head or tail of a linked list. Because the case name is added by hand, some checks inside the loops lack it, and some labels fit two different cases, so a failure does not always say which input caused it. Please state the case once per loop pass, so that every failure in it is identifiable, and make list access short and uniform. The checks must stay as strict as they are.

The loops in these tests run the same checks over several inputs, and gtest reports a failing check by its file and line. The line is the same for every input, so the message has to say which input was in use. At present some checks do this by themselves, by streaming `c.what`, `units` or `c.version` at their end. That is the same fragment written again and again, and it works only where somebody remembered it.

The binary round trip shows the result. The check of `HostData.ID` streams `c.what`, but the checks of the title, of `VerticalClearance` and of `ReadingFlag` do not, and neither do the later checks of the sections and the clearance data. If `ReadingFlag` were wrong for "car, vertical clearance" only, the message would give the value and the line but not the case. The JSON test has the same mixture: the comparison of the texts carries `units`, while the counts of models and sections do not.

`ExpectSamePositions` has the gap at a finer level. The coordinate checks stream the point index, and the unit index where there is one, but the comparison of `Angle` and the comparison of `Section` stream nothing. The function is also called once per case from both round trips, and it has no parameter that tells it which case it is serving. Even its labelled checks can therefore say only something like "point 3 unit 1", without the vehicle or the stream units.

Two labels are present but ambiguous. In the test of counts beyond the records, the message holds the field name and the value but leaves out the occurrence. `ValidContours` is set to 7 at occurrence 0 and again at occurrence 1, and both cases print "ValidContours 7". In the warning symbol test, the assertion on `Replay` prints the version and the mismatch. Version 180137 stands in two of the three cases, once with vertical clearance 1 and once with 0, so that message fits either of them.

gtest already has the right tool for this in `SCOPED_TRACE`. It attaches a message to every failure raised until the enclosing scope ends, including failures raised in functions called from there. One such statement at the top of a loop body replaces all the streamed copies. It also reaches `ExpectSamePositions` without changing its signature, and an assertion added to the loop later is labelled automatically.

The alternative is to add the missing `<< c.what` wherever it is absent and to pass a label into `ExpectSamePositions`. That closes today's gaps, but it makes the repetition worse and leaves the next check just as easy to forget. Parameterised tests would also name each case, but they would change the test names and split tests whose cases share one sample, which is far more than the problem calls for.

The other repeated text is the cast. Reading the first section, the last model or the first main report means writing `static_cast` with the record type around `.Head` or `.Tail`, and some checks do that inside a longer expression. Two small templates next to `Count`, `HeadOf` and `TailOf`, take the list and the record type and do the same cast. An empty list still gives a null pointer, so the null checks on `body`, `line` and `read` keep their meaning.

I keep these templates as plain casts and do not put an assertion into them. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one would report a null end even where a null pointer is a legitimate answer, for example in the walk over the points, which simply ends on null. Some tests that need a record already assert that it is there, and that remains their decision.

The failing-record test has one more oddity worth removing while its labels are being changed. The section count is compared with `c.untouched ? 3 : Count(target->Sections)`. When `untouched` is false, the count is compared with itself, which cannot fail. Directly below, the same flag guards the check of `ClearanceData`. I move the comparison with 3 under that condition, so both statements about an untouched path stand together and the empty comparison disappears.

For the "newer data" case, where `untouched` is true, the present lines evaluate to a comparison of the section count with 3, and the new lines make exactly that comparison. For a case with `untouched` false, the present lines count the sections twice and compare the two equal results, and the new lines do not look at the count at all. No condition that could fail is lost. The expected return value, the reading flag and the log lines are still checked for every case.

The labels themselves need some care. For the counts test I write the occurrence in brackets after the field, so the two cases above become "ValidContours[0] = 7" and "ValidContours[1] = 7". The trace is set before `tape.At` is called, because `At` has an expectation of its own for a missing field, and that message should also name the case. For the warning symbols the label becomes "version 180137, vertical clearance 1" or the same with 0, and the assertion on `Replay` still streams `tape.mismatch`, because that text is known only after the replay.

In `ExpectSamePositions` the traces nest. The point is named at the top of the outer loop and the unit at the top of the inner one, so the checks of the path location points, which come after the inner loop, carry the point but no unit. A wrong angle at point 3, unit 1 of the semitrailer case now reports "unit 1", "point 3" and "tractor and semitrailer". Today the angle check reports only the two values. I also fetch the two unit arrays once per point, which makes the comparisons short enough to read at a glance.

Some streamed values have to stay. The clearance slot in the range loop and the expected log line in the failing-record test vary within a single case, so a trace at the top of the case cannot supply them. The message about Python refusing the document stays too, since it explains the check and does not identify the input. Each trace also has to be the first statement of its loop body, so that expectations raised while the sample path is being built are covered as well.

The tolerances, the expected values and the order in which records are read and written do not change, so these tests should pass or fail on the same program behaviour as now. Building a few short strings for each point and unit is a negligible cost for paths this small. No additional test is needed, since the checks themselves are the subject. To confirm the labels, it is enough to falsify one expected value locally, such as the angle comparison, and read the trace that gtest prints.

@@ -12,6 +12,13 @@
 namespace {
 
 int32_t Count(const LinkedList &l) { return CountLListElements(&l); }
+
+// The first and the last record of a list as records of type T; null for an empty list. The list does
+// not know its record type, so T has to be the right one.
+template <typename T>
+T *HeadOf(const LinkedList &l) { return static_cast<T *>(l.Head); }
+template <typename T>
+T *TailOf(const LinkedList &l) { return static_cast<T *>(l.Tail); }
 
 // Every unit position of every point of b lies within 1e-9 of a's.
 void ExpectSamePositions(PathHeader *a, PathHeader *b) {
@@ -24,17 +31,20 @@
   // but its angle is left out.
   const int32_t n = PathUnitCount(a);
   int32_t index = 0;
-  for (auto *p = static_cast<PathPoint *>(a->Points.Head), *q = static_cast<PathPoint *>(b->Points.Head); p && q;
+  for (auto *p = HeadOf<PathPoint>(a->Points), *q = HeadOf<PathPoint>(b->Points); p && q;
        p = NextRecord(p), q = NextRecord(q), ++index) {
+    SCOPED_TRACE("point " + std::to_string(index));
+    const UnitLocation *u = PathPointUnits(p), *v = PathPointUnits(q);
     for (int32_t k = 0; k <= n; ++k) {
-      EXPECT_NEAR(PathPointUnits(p)[k].Point.x, PathPointUnits(q)[k].Point.x, 1e-9) << "point " << index << " unit " << k;
-      EXPECT_NEAR(PathPointUnits(p)[k].Point.y, PathPointUnits(q)[k].Point.y, 1e-9) << "point " << index << " unit " << k;
+      SCOPED_TRACE("unit " + std::to_string(k));
+      EXPECT_NEAR(u[k].Point.x, v[k].Point.x, 1e-9);
+      EXPECT_NEAR(u[k].Point.y, v[k].Point.y, 1e-9);
       if (k < n) {
-        EXPECT_EQ(PathPointUnits(p)[k].Angle, PathPointUnits(q)[k].Angle);
+        EXPECT_EQ(u[k].Angle, v[k].Angle);
       }
     }
-    EXPECT_NEAR(p->FrontPathLocationPoint.x, q->FrontPathLocationPoint.x, 1e-9) << "point " << index;
-    EXPECT_NEAR(p->RearPathLocationPoint.y, q->RearPathLocationPoint.y, 1e-9) << "point " << index;
+    EXPECT_NEAR(p->FrontPathLocationPoint.x, q->FrontPathLocationPoint.x, 1e-9);
+    EXPECT_NEAR(p->RearPathLocationPoint.y, q->RearPathLocationPoint.y, 1e-9);
     EXPECT_EQ(p->Section != nullptr, q->Section != nullptr);
   }
 }
@@ -47,39 +57,42 @@
   };
   Case cases[] = {{"tractor and semitrailer", MakeTractorSemitrailer(), 0}, {"car, vertical clearance", MakeCar(), 1}};
   for (Case &c : cases) {
+    // Names the case in every failure of this pass, those inside ExpectSamePositions included.
+    SCOPED_TRACE(c.what);
     PathHeader *source = Sample(c.vehicle, c.verticalClearance);
     const Bytes first = WriteBinary(source);
     PathHeader *copy = Blank();
-    ASSERT_EQ(ReadBinary(first, copy), 1) << c.what;
+    ASSERT_EQ(ReadBinary(first, copy), 1);
     // The bytes written from the copy must equal those it was read from, so a written field that
     // the reader drops shows up here without a check of its own. The checks that follow look at
     // the links and counts behind the bytes.
-    EXPECT_EQ(WriteBinary(copy), first) << c.what;
-
-    EXPECT_EQ(copy->HostData.ID, 42) << c.what;
+    EXPECT_EQ(WriteBinary(copy), first);
+
+    EXPECT_EQ(copy->HostData.ID, 42);
     EXPECT_EQ(std::u16string(sCharPtr(copy->HostData.Title)), u"Sample path");
     EXPECT_EQ(copy->VerticalClearance, c.verticalClearance);
-    EXPECT_EQ(Count(copy->Models), 2) << c.what;
-    EXPECT_EQ(Count(copy->Sections), 3) << c.what;
-    EXPECT_EQ(Count(copy->MainReports), 1) << c.what;
+    EXPECT_EQ(Count(copy->Models), 2);
+    EXPECT_EQ(Count(copy->Sections), 3);
+    EXPECT_EQ(Count(copy->MainReports), 1);
     EXPECT_EQ(copy->ReadingFlag, 0);
     ExpectSamePositions(source, copy);
     // The sections keep their models and their start points.
-    auto *third = static_cast<PathSection *>(copy->Sections.Tail);
+    auto *firstSection = HeadOf<PathSection>(copy->Sections);
+    auto *third = TailOf<PathSection>(copy->Sections);
     EXPECT_EQ(third->Model, copy->Models.Tail);
-    EXPECT_EQ(static_cast<PathModel *>(copy->Models.Tail)->FirstSection, third);
+    EXPECT_EQ(TailOf<PathModel>(copy->Models)->FirstSection, third);
     EXPECT_EQ(third->ControllingPLine.Vertexes(), 2);
-    EXPECT_EQ(static_cast<PathSection *>(copy->Sections.Head)->StartPoint, copy->Points.Head);
-    EXPECT_EQ(static_cast<PathSection *>(copy->Sections.Head)->Model, copy->Models.Head);
+    EXPECT_EQ(firstSection->StartPoint, copy->Points.Head);
+    EXPECT_EQ(firstSection->Model, copy->Models.Head);
     // Clearance data: the unused slot 1 below the highest used one reads back as used.
     ASSERT_NE(copy->ClearanceData, nullptr);
     for (int32_t slot : {0, 1, 2}) EXPECT_EQ(copy->ClearanceData->Contours[slot].Valid, 1) << slot;
     EXPECT_EQ(copy->ClearanceData->Contours[3].Valid, 0);
     EXPECT_EQ(copy->ClearanceData->Contours[0].Depth, 100000);
-    auto *body = static_cast<PathClearanceUnitBody *>(copy->ClearanceData->UnitBodies.Head);
+    auto *body = HeadOf<PathClearanceUnitBody>(copy->ClearanceData->UnitBodies);
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(Count(body->Faces), 2);
-    auto *line = static_cast<PathClearanceGroundLine *>(copy->ClearanceData->GroundLines.Head);
+    auto *line = HeadOf<PathClearanceGroundLine>(copy->ClearanceData->GroundLines);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->SurfaceProfile.Vertexes(), 2);
     EXPECT_EQ(Count(line->GroundedSections), 1);
@@ -91,27 +104,28 @@
 TEST_F(PathRecordTest, JsonRoundTripKeepsTheTextAndPythonReadsIt) {
   TestVehicle t = MakeTractorSemitrailer();
   PathHeader *source = Sample(t);
-  auto *model = static_cast<PathModel *>(source->Models.Head);
+  auto *model = HeadOf<PathModel>(source->Models);
   model->LimitSteeringAngle = 30500;  // thousandths of a degree: whole degrees in JSON
   source->HostData.SurfaceCADObjectID.Valid = 1;
   source->ClearanceData->SurfaceCADObjectID.Valid = 1;
   for (uint32_t units : {STREAMUNITS_MetricKmh, STREAMUNITS_ImperialMph}) {
+    SCOPED_TRACE("stream units " + std::to_string(units));
     const std::string first = WriteJson(source, units);
     EXPECT_NE(PythonJsonMembers(first, std::to_string(units)), "") << "Python's json refused the document";
     PathHeader *copy = Blank();
-    ASSERT_EQ(ReadJson(first, copy, units), 1) << units;
+    ASSERT_EQ(ReadJson(first, copy, units), 1);
     // The same units go to the writer and the reader. The half degree is lost in the first text
     // already: 30500 is written as 31 and reads back as 31000, which is written as 31 again, so
     // the two texts can still be equal.
-    EXPECT_EQ(WriteJson(copy, units), first) << units;
+    EXPECT_EQ(WriteJson(copy, units), first);
     EXPECT_EQ(Count(copy->Models), 2);
     EXPECT_EQ(Count(copy->Sections), 3);
-    EXPECT_EQ(static_cast<PathModel *>(copy->Models.Head)->LimitSteeringAngle, 31000) << units;
+    EXPECT_EQ(HeadOf<PathModel>(copy->Models)->LimitSteeringAngle, 31000);
     EXPECT_EQ(copy->HostData.SurfaceCADObjectID.Valid, 0);
     ExpectSamePositions(source, copy);
     ASSERT_EQ(Count(copy->MainReports), 1);
-    EXPECT_EQ(Count(static_cast<MainReport *>(copy->MainReports.Head)->SubReports),
-              Count(static_cast<MainReport *>(source->MainReports.Head)->SubReports));
+    EXPECT_EQ(Count(HeadOf<MainReport>(copy->MainReports)->SubReports),
+              Count(HeadOf<MainReport>(source->MainReports)->SubReports));
   }
 }
 
@@ -177,16 +191,17 @@
       {"newer data", patched(0, 180148), -16, {}, true},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     std::filesystem::remove(log_);
     PathHeader *target = Sample(t);
     target->ReadingFlag = 0;
-    EXPECT_EQ(ReadBinary(c.bytes, target), c.expected) << c.what;
-    EXPECT_EQ(target->ReadingFlag, 0) << c.what;
-    EXPECT_EQ(Count(target->Sections), c.untouched ? 3 : Count(target->Sections)) << c.what;
+    EXPECT_EQ(ReadBinary(c.bytes, target), c.expected);
+    EXPECT_EQ(target->ReadingFlag, 0);
     if (c.untouched) {
-      EXPECT_NE(target->ClearanceData, nullptr) << c.what;
+      EXPECT_EQ(Count(target->Sections), 3);
+      EXPECT_NE(target->ClearanceData, nullptr);
     }
-    for (const char *line : c.log) EXPECT_NE(Log().find(line), std::string::npos) << c.what << ": " << line;
+    for (const char *line : c.log) EXPECT_NE(Log().find(line), std::string::npos) << line;
     // The target is the last path taken from the fixture. Dropping it and lowering count_ gives
     // its slot to the next case and leaves source, which was taken first, alone.
     DropPath(&paths_[count_ - 1]);
@@ -205,11 +220,11 @@
     // One short main report keeps the item without the default report's thirty sub-reports. Reading
     // completes a report with the sub-reports it lacks: the block has none to offer here, so that the
     // short report reads back as it was written.
-    auto *report = static_cast<MainReport *>(source->MainReports.Head);
+    auto *report = HeadOf<MainReport>(source->MainReports);
     // One sub-report is left when head and tail are the same record. The loop ends because
     // releasing the tail also unlinks it; an empty list, with both ends null, does not enter it.
     while (report->SubReports.Head != report->SubReports.Tail) {
-      auto *sub = static_cast<SubReport_Header *>(report->SubReports.Tail);
+      auto *sub = TailOf<SubReport_Header>(report->SubReports);
       ReleaseSubReport(&sub);
     }
     // The destructor puts the list back however the function is left, also by an ASSERT that
@@ -315,10 +330,12 @@
   };
   PathHeader *target = Blank();
   for (const Case &c : cases) {
+    // The occurrence belongs in the label: ValidContours is set to 7 at occurrence 0 and at 1.
+    SCOPED_TRACE(std::string(c.field, c.field + std::char_traits<char16_t>::length(c.field)) + "[" +
+                 std::to_string(c.occurrence) + "] = " + std::to_string(c.value));
     FieldTape tape = recorded;
     tape.At(c.field, c.occurrence).Integer = c.value;
-    EXPECT_EQ(Replay(tape, target, kCurrentDataVersion), -1)
-        << std::string(c.field, c.field + std::char_traits<char16_t>::length(c.field)) << " " << c.value;
+    EXPECT_EQ(Replay(tape, target, kCurrentDataVersion), -1);
   }
   // The tape itself reads back whole: every name the writer wrote is the one the reader asks for.
   FieldTape tape = recorded;
@@ -344,16 +361,18 @@
   // keep 5.
   const Case cases[] = {{180137, 1, 23}, {180138, 1, 5}, {180137, 0, 5}};
   for (const Case &c : cases) {
+    SCOPED_TRACE("version " + std::to_string(c.version) + ", vertical clearance " +
+                 std::to_string(c.verticalClearance));
     PathHeader *source = Sample(t, c.verticalClearance);
     auto *symbol = static_cast<WarningSymbol *>(ALLOCATE_RECORD(STRUCTID_WarningSymbol, int32_t(sizeof(WarningSymbol))));
     symbol->TestID = 5;
     AddToLList(symbol, &source->HostData.WarningSymbols);
     FieldTape tape = Record(source);
     PathHeader *target = Blank();
-    ASSERT_EQ(Replay(tape, target, c.version), 1) << c.version << ": " << tape.mismatch;
-    auto *read = static_cast<WarningSymbol *>(target->HostData.WarningSymbols.Head);
+    ASSERT_EQ(Replay(tape, target, c.version), 1) << tape.mismatch;
+    auto *read = HeadOf<WarningSymbol>(target->HostData.WarningSymbols);
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->TestID, c.expected) << c.version << " vertical clearance " << c.verticalClearance;
+    EXPECT_EQ(read->TestID, c.expected);
     DropPath(&paths_[--count_]);
     DropPath(&paths_[--count_]);
   }
